When an install run is rolled back, a registry value can fail to get its old content back without a word in the log. This happens when the old value is too long to keep or cannot be read before it is replaced, and when its key cannot be opened during the undo. Log a warning in these cases, so that someone reading the log knows what was lost. Values or keys that are simply missing should stay quiet.

There are two points where a registry value's old content is lost silently. In SetValue, the old data is saved only when the query succeeds and cbOld is at most kMaxSavedValueBytes. If the value is longer, or if a query fails with something other than ERROR_FILE_NOT_FOUND, bHadValue stays false. From then on the step looks the same as one for a value that never existed, so Undo deletes the value. In Undo, a failed key.Open simply breaks out of the case, whether the key is gone or access to it is denied. The class contract says that a step which cannot be undone is logged as a warning, and the skipped open does not honour that.

I keep this to warnings and do not turn the SetValue cases into failures. An old value that is too long or unreadable does not stop the new value from being set today, and an install that succeeds now should not start failing because of it. The install sets its values through SetString, so a new failure there would reach the install run directly. Raising the size limit is no answer either, because it only moves the boundary and does nothing for a value that cannot be read. The earliest useful moment to report the loss is in SetValue, because by the time of the rollback the step no longer shows that an old value existed.

After the save attempt, lResult and bHadValue are enough to tell the cases apart. ERROR_FILE_NOT_FOUND means that there was nothing to save, so it stays quiet. Any other error gets a warning with the code. ERROR_SUCCESS with bHadValue still false can only mean that the size check failed, because inside the block a successful second query sets bHadValue to true. In Undo, I take the error from the key object and leave out only ERROR_FILE_NOT_FOUND, since a key that is already gone has no value left to restore. The code after the open treats that same error as harmless for a missing value.

For example, take an old value whose cbOld is kMaxSavedValueBytes plus one. At present the first query returns ERROR_SUCCESS, the block is skipped and nothing is logged. With the change, the log names the value, its key, the actual size and the limit, and the step itself is recorded as before. As a second example, suppose that Open fails in Undo with ERROR_ACCESS_DENIED, which is 5. Today the case ends without a trace, whereas afterwards a warning ends in "(5)" and the rollback still moves on to the next step.

A test should pin down that an old value of exactly kMaxSavedValueBytes is saved without a warning and that one byte more produces one, with SetValue still succeeding in both cases. It should also check that setting a value which did not exist logs no warning, and that undoing a value whose key has been deleted stays quiet. The denied open probably needs a key with a restrictive access list, so that check may be harder to automate.

@@ -583,8 +583,9 @@
         SStep step(eStep_SetValue, strSubKey, pszName, samView);
         DWORD cbOld = 0;
         DWORD dwOldType = 0;
-        // The first query only sizes the old value. A missing value, or one larger than
-        // kMaxSavedValueBytes, leaves bHadValue false, and Undo then deletes the value.
+        // The first query only sizes the old value. A missing value leaves bHadValue false, and
+        // Undo then deletes the value. The same goes for one that is larger than
+        // kMaxSavedValueBytes or cannot be read, which is warned about below.
         LONG lResult = RegQueryValueExW(key.Handle(), pszName, nullptr, &dwOldType, nullptr, &cbOld);
         if (lResult == ERROR_SUCCESS && cbOld <= kMaxSavedValueBytes)
         {
@@ -597,6 +598,16 @@
             step.oldData.resize(cbOld);
             step.dwType = dwOldType;
         }
+        // The run does not fail for an old value that is not saved. The step no longer shows that
+        // there was one, so it is logged here.
+        if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+            TraceWarning(L"CInstallJournal::SetValue(%d) : cannot read the old value %ls in HKLM\\%ls (%ld); a rollback "
+                         L"deletes the value instead of restoring it",
+                         __LINE__, pszName, strSubKey.c_str(), lResult);
+        else if (lResult == ERROR_SUCCESS && !step.bHadValue)
+            TraceWarning(L"CInstallJournal::SetValue(%d) : the old value %ls in HKLM\\%ls is too long to save (%lu bytes, "
+                         L"at most %lu); a rollback deletes the value instead of restoring it",
+                         __LINE__, pszName, strSubKey.c_str(), cbOld, kMaxSavedValueBytes);
         HRESULT hr = WriteAhead(step);
         if (FAILED(hr))
             return hr;
@@ -665,10 +676,16 @@
     case eStep_SetValue:
     {
         CRegistryKey key;
-        // A key that cannot be opened for setting is skipped silently, including one already
-        // deleted.
+        // A key that is already gone has no value to restore and is skipped silently. Any other
+        // failure to open it leaves the value as the run set it, which is logged.
         if (!key.Open(HKEY_LOCAL_MACHINE, step.strPath.c_str(), KEY_SET_VALUE | step.samView))
+        {
+            const LONG lError = key.GetLastError();
+            if (lError != ERROR_FILE_NOT_FOUND)
+                TraceWarning(L"CInstallJournal::Rollback(%d) : cannot open HKLM\\%ls to restore %ls (%ld)", __LINE__,
+                             step.strPath.c_str(), step.strOther.c_str(), lError);
             break;
+        }
         // A value that existed gets its old type and bytes back, with an empty old value written
         // as zero bytes. A value that did not exist is deleted, and ERROR_FILE_NOT_FOUND below
         // covers one that is already gone.
